Someone who picks up a game controller while the saver is on screen cannot dismiss it: the desktop backend reports keys, mouse movement and mouse buttons, but nothing from a controller. Pressing a controller button or the directional pad should reach the run as the same kind of input as an extra mouse button. This should work for controllers that are already connected and for ones plugged in during the run. Stick movement should not count, because idle sticks drift. A button already held when a controller is first picked up should be disregarded wherever SDL reports it immediately. Runs inside another program's window should stay as they are.

The input translation ends in a `default` branch that returns false, and no case handles a joystick event. Even if SDL delivered `SDL_JOYBUTTONDOWN`, it would therefore be dropped. In practice SDL probably never delivers it, because nothing starts the joystick subsystem or opens a device. Both halves are needed: the devices have to be opened, and their events have to be turned into an `InputEvent`.

The interface above this class already has a suitable form for such a press. `EventType::ButtonDown` carries a `MouseButton`, and `MouseButton::Other` stands for a button that is not left, right or middle. If I report a controller press that way, no other file has to change. The run loop probably treats it as it treats a click with a side button, but that should be checked there. A `KeyDown` with key code 0 would also fit the types, but it would claim a keyboard key that does not exist, and it could interfere with any handling that looks at key codes.

I use SDL's plain joystick interface and not its game controller interface. The latter only covers devices with a known button mapping, and the saver does not care which button was pressed. An arcade stick or an unmapped pad should work as well as a common one. The cost is that the directional pad often arrives as a hat, so `SDL_JOYHATMOTION` needs its own case.

The right moment to start is `showWindows`. It returns early when there is no main window or when `foreign_` is set, so a run inside a screensaver host's window never opens a controller. That matters because controller events belong to no window: a small preview would otherwise react to every press made in some other program. Starting in the constructor would also touch the devices in runs that only ask for monitors or modes.

`SDL_InitSubSystem(SDL_INIT_JOYSTICK)` queues an `SDL_JOYDEVICEADDED` event for each device that is already connected, and SDL sends the same event for one plugged in later. One case in `translate` can therefore open both kinds, and no separate enumeration loop is needed. The `which` field needs care: it is a device index in the added event but an instance id in the removed event. For that reason `openController` takes an `int` index, while `closeController` compares `SDL_JoystickInstanceID` with the id it receives.

SDL by default discards joystick presses while it believes that none of the program's windows has the keyboard focus. The saver's windows are probably not managed by a window manager, so SDL's idea of the focus may be wrong even while the saver covers the screen. I set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1" just before the subsystem starts. Setting it there keeps it next to the only code that depends on it.

A device can have a button down at the moment it is opened. Flight throttles with toggle switches are the obvious case, because such a switch may stay on permanently. SDL's Linux driver probably reports that state as an ordinary press on the first update, and the saver would then end as soon as it appears. So `openController` calls `SDL_JoystickUpdate` straight after opening and flushes the events from `SDL_JOYAXISMOTION` to `SDL_JOYBUTTONUP`. The device added and removed events lie outside that range and stay queued. The price is that a press on a second controller in that same instant is lost too, which I accept because the next press gets through. A driver that delivers its first state later than this update is not covered by the flush.

Take button 0 pressed on a pad. With the present switch, an `SDL_JOYBUTTONDOWN` event reaches `default` and returns false, so the caller gets no event from it. With the new case, `event.type` becomes `EventType::ButtonDown`, `event.button` becomes `MouseButton::Other`, and the function returns true. The position fields keep the values that `InputEvent{}` gives them, which is also what happens for a mouse button.

For the directional pad, pressing up gives a hat value of `SDL_HAT_UP`, which is 1. At present that value also ends in `default`; with the new case it falls through to the button handling and is reported. Letting go gives `SDL_HAT_CENTERED`, which is 0, and returns false, so a single tap gives one event. Axis motion gets no case at all and still reaches `default`, so a worn stick that wanders while the pad lies on a table cannot end the run.

Cleanup belongs in `closeWindows`, as the counterpart of `showWindows`. I put `closeControllers` first there, outside the check for a lost connection, because closing a joystick does not involve the X server and the devices should be released either way. It does nothing harmful when no controller was ever watched: the vector is empty, and the subsystem is only quit when `controllersWatched_` is true. The same flag keeps a second `showWindows` from starting the subsystem twice.

Failure stays quiet. If the subsystem cannot start, `controllersWatched_` remains false and the run continues with keyboard and mouse. If `SDL_JoystickOpen` returns null, for example because the user may not read the device or it is already unplugged again, `openController` simply returns. A missing controller is no reason to stop a saver, and `showWindows` has no return value through which to report it.

A test can use SDL's virtual joystick where the SDL version provides it. It should pin down that a button press gives exactly one `ButtonDown` with `MouseButton::Other`, and that a hat press does the same while its release gives nothing. Axis motion should give no event. A device attached after `showWindows` should work like one attached before it, and detaching it should leave later polls undisturbed. After `openForeignWindow` and `showWindows`, a press should yield nothing.

@@ -1,5 +1,6 @@
 // The desktop backend on SDL2: one GL window on the primary monitor, black windows over the
-// others, the full-screen mode switch, input, cursor, gamma, and music through SDL2_mixer.
+// others, the full-screen mode switch, input (game controllers included), cursor, gamma, and
+// music through SDL2_mixer.
 // Under X11 (x11_saver_windows) the monitors come from XRandR, the mode comes back whatever
 // happened to SDL's connection, the windows stay on top and a lost window ends the run.
 #include "platform/platform.h"
@@ -192,9 +193,11 @@
         SDL_ShowWindow(main_);
         SDL_RaiseWindow(main_);
         x11_.mainShown(main_);
+        watchControllers();
     }
 
     void closeWindows() override {
+        closeControllers();
         x11_.windowsClosing();
         // The server took the windows away with a broken connection; SDL would wait for ever
         // for it to say so.
@@ -388,6 +391,42 @@
         if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != wanted.w || closest.h != wanted.h)
             return;
         if (SDL_SetWindowDisplayMode(main_, &closest) == 0) SDL_SetWindowFullscreen(main_, SDL_WINDOW_FULLSCREEN);
+    }
+
+    // From here on SDL reports each game controller as added, those already plugged in first;
+    // translate opens them. Where SDL has no joystick support, the run goes on without them.
+    void watchControllers() {
+        if (controllersWatched_) return;
+        // SDL drops controller presses while it sees none of its windows focused, and it may
+        // not know the focus of a window that no window manager handles.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        controllersWatched_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    }
+
+    // A button held or a switch left on since before the controller was opened is no press:
+    // the state of the first update is read and thrown away.
+    void openController(int deviceIndex) {
+        SDL_Joystick* controller = SDL_JoystickOpen(deviceIndex);
+        if (!controller) return;
+        controllers_.push_back(controller);
+        SDL_JoystickUpdate();
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+    }
+
+    void closeController(SDL_JoystickID id) {
+        for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
+            if (SDL_JoystickInstanceID(*it) != id) continue;
+            SDL_JoystickClose(*it);
+            controllers_.erase(it);
+            return;
+        }
+    }
+
+    void closeControllers() {
+        for (SDL_Joystick* controller : controllers_) SDL_JoystickClose(controller);
+        controllers_.clear();
+        if (controllersWatched_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        controllersWatched_ = false;
     }
 
     bool translate(const SDL_Event& sdl, InputEvent& event) {
@@ -420,6 +459,22 @@
             event.type = EventType::ButtonDown;
             event.button = mouseButton(sdl.button.button);
             return true;
+        // The added event names a device index, the removed event an instance id.
+        case SDL_JOYDEVICEADDED:
+            openController(sdl.jdevice.which);
+            return false;
+        case SDL_JOYDEVICEREMOVED:
+            closeController(sdl.jdevice.which);
+            return false;
+        // A controller's buttons and directional pad count as a further mouse button; its
+        // sticks do not count, since they drift when nobody touches them.
+        case SDL_JOYHATMOTION:
+            if (sdl.jhat.value == SDL_HAT_CENTERED) return false;
+            [[fallthrough]];
+        case SDL_JOYBUTTONDOWN:
+            event.type = EventType::ButtonDown;
+            event.button = MouseButton::Other;
+            return true;
         default:
             return false;
         }
@@ -434,6 +489,8 @@
     bool foreign_ = false;
     std::vector<SDL_Window*> windows_;  // every window in opening order; handle = index + 1
     std::optional<DisplayMode> fullScreenMode_;
+    bool controllersWatched_ = false;         // SDL's joystick subsystem is running
+    std::vector<SDL_Joystick*> controllers_;  // the open game controllers
     bool audioOpen_ = false;
     Mix_Music* music_ = nullptr;
 };
